The truck's brake light tests press one key at a time, and the missing lit picture is checked with X alone. Cover End and X held together, either one released first, and W held while braking, and check the missing picture with End too, so overlapping presses are pinned down.

The brake light test runs a table in which each case names one key, and the loop holds a key of kW, kX and kEnd exactly when it equals that value. Two keys can therefore never be down in the same frame, although a driver can easily overlap End and X, or brake with W still pressed. The header of the land vehicles describes braking as holding END or X, so the lights should be lit in those frames as well.

This gap would let real mistakes through. If the lights shone when exactly one of X and End is down, the six present cases would all pass, and so they would if W suppressed the lights. With a second key in the case, {kX, kEnd, true} holds 45 and 207 in one frame and expects litTexture, which the first mistake fails. {kW, kX, true} holds 17 and 45 and fails the second.

I keep the table and give each case a second key instead of writing another test, because the loop already sets all three keys in every case and so releases whatever was held before. Key 0 matches none of 17, 45 and 207, so it can fill either place, and the six existing cases keep their meaning and order. The new cases go from both brake keys to X alone, back to both, and then to End alone, so each key is once the one that remains. After W with each brake key comes W alone, which must show the unlit picture again; otherwise lights stuck on after the combined presses would go unnoticed.

The missing picture test has the same one-sided view: it brakes with X and checks that the slot still holds unlitTexture. I let go of X, hold End for a whole frame and check the slot again, so that a null litTexture cannot reach it through the other key. These are checks of existing behaviour, so the truck itself should need no change.

@@ -251,18 +251,22 @@
     struct Case
     {
         int32_t key;
+        int32_t second;
         bool lit;
     };
     // End is held for two frames in a row, so a steady press must stay lit and not toggle. Key 0
-    // stands for none of the three.
-    const Case cases[] = {{kW, false}, {kX, true}, {0, false}, {kEnd, true}, {kEnd, true}, {0, false}};
+    // stands for none of the three. After both brake keys each one is left held alone in turn,
+    // and W held along with a brake key must not put the lights out.
+    const Case cases[] = {{kW, 0, false},   {kX, 0, true},    {0, 0, false},  {kEnd, 0, true}, {kEnd, 0, true},
+                          {0, 0, false},    {kX, kEnd, true}, {kX, 0, true},  {kX, kEnd, true}, {kEnd, 0, true},
+                          {kW, kX, true},   {kW, kEnd, true}, {kW, 0, false}};
     for (const Case& c : cases)
     {
-        // Each key is set in every case, which releases the one held before.
+        // Each key is set in every case, which releases those held before.
         for (int32_t key : {kW, kX, kEnd})
-            Hold(key, key == c.key);
+            Hold(key, key == c.key || key == c.second);
         Drive();
-        EXPECT_EQ(*truck->lightSlot, c.lit ? truck->litTexture : truck->unlitTexture) << c.key;
+        EXPECT_EQ(*truck->lightSlot, c.lit ? truck->litTexture : truck->unlitTexture) << c.key << " " << c.second;
     }
 }
 
@@ -283,6 +287,11 @@
     // slot must stay as it was.
     EXPECT_EQ(*truck->lightSlot, truck->unlitTexture);
     EXPECT_EQ(TextureOf("side"), truck->unlitTexture);
+    // The other brake key alone must not put it there either.
+    Hold(kX, false);
+    Hold(kEnd);
+    Drive();
+    EXPECT_EQ(*truck->lightSlot, truck->unlitTexture);
 }
 
 TEST_F(TruckTest, TwentyOnRoadsEightOffAndItsOwnSteeringAndEnginePitch)
